Saving an API key reports success as soon as some well-formed key can be read back from the credential store. If the store accepts the write but still returns an earlier key, the user is told that the new key is in place although calls will use the old one. Saving should succeed only when the key read back is the key that was given, and fail as an unverified write otherwise. The rules for finding a provider's key are also written twice, for the status and for calls. They should exist once, with existing statuses and call errors unchanged.

I start from what set_api_key promises. It writes the key, raises the revision, asks status_locked for a fresh status, and reports success when that status is Eligible, comes from AppConfig and is locally Valid. Those three conditions together mean that the store holds an item which passes SecretValue::from_untrusted. None of them says which key the item is.

This matters when a store accepts a write without keeping it. Suppose the store holds "sk-old-1" and the user saves " sk-new-2" followed by a newline. The text written is the trimmed "sk-new-2". If the write returns success but the next read still yields "sk-old-1", the present check sees Eligible, AppConfig and Valid, and the method returns a success status. The user believes the key is replaced, and the next call goes out with "sk-old-1".

The comparison cannot simply be added to the present condition, because the key never gets that far. key_state reads the store, tests the value inside an if and lets it go, so its KeyState holds five status fields and no key. A second read of the store inside set_api_key would supply the value. However, the status would then describe one read and the comparison another, and the two could differ. I want a single read that feeds both.

The same function has a second weakness, which its own comment admits: resolve_snapshot takes the same decisions with error codes in place of states, so any change to the order or the conditions belongs in both. Today the two agree. Nothing enforces that, though, and a drift would show up as a status that says eligible while the call is refused, or the reverse. Since set_api_key needs key_state to return the key, and resolve_snapshot needs exactly that too, one change to key_state serves both.

So I make key_state the only place that searches for a key. It returns a KeyFinding together with the key, where the key is present only for StoredUsable and EnvironmentUsable. The six findings are the distinct outcomes that the present branches already produce: the store cannot be read, the stored key is malformed, the stored key is usable, there is no key, the environment key is malformed, and the environment key is usable.

Two small translations sit on top of that. status_record builds the whole status record from the two presets, the revision and the finding. call_refusal turns a finding into the error that a call gets, or into nullopt when there is a usable key. Each one is a switch over the same enum, so compilers that warn about unhandled enumerators will probably point at both if a seventh finding is ever introduced.

I considered keeping the five status fields in KeyState and adding the key beside them. resolve_snapshot would then have to infer its error code from combinations of fields, for example InvalidShape with AppConfig against InvalidShape with EnvironmentFallback. That is possible, but it hides the decision again. A named finding is easier to read and leaves no meaningless combinations. KeyState and key_state keep their names and the signature, so the class declaration needs no change.

The statuses have to come out exactly as before, so I check the table row by row. An unreadable store gives SecureStoreUnavailable, Unavailable and Unknown twice. A malformed stored key gives InvalidShape with an override that is True and an effective state that is False. A missing key gives Valid, None and False twice. A usable environment key gives override False with effective True. In all the present rows, eligibility is Eligible exactly when the effective state is True, so status_record derives it and does not carry a fifth column.

The call errors also map one to one. The store failure stays secure_store_unavailable and retryable, a malformed stored key stays invalid_provider_configuration with kAppKeyShape, a missing key stays missing_api_key, and a bad environment key stays invalid_provider_configuration with kEnvironmentKeyShape. For example, when the store has no item and the environment reader returns Kind::Invalid, the present status reports InvalidShape from EnvironmentFallback and the present call fails with kEnvironmentKeyShape. With the new lines both results follow from EnvironmentMalformed and are identical. The from_environment flag of the snapshot becomes a comparison with EnvironmentUsable.

In set_api_key I read the active preset first and the key second, which is the order status_locked uses. An unreadable active choice therefore still returns its own error after the write, and not the verification error. The number of store reads stays the same as well: one for the active choice and one for the key. The finding that is compared is the one handed to status_record, so the returned status describes the very read that was verified.

The comparison is between found.key->text() and secret->text(). Both sides have been through SecretValue::from_untrusted, so surrounding white space in the user's input cannot cause a false failure: " sk-new-2" with a trailing newline is written as "sk-new-2" and compares equal when the store returns it. In the earlier scenario, "sk-old-1" differs from "sk-new-2" and the method returns kKeyWriteUnverified. Saving a key that is already stored still succeeds, because the texts are equal.

The revision is still raised directly after the write, before any check. That remains right for a mismatch, since the store's content is then uncertain and calls that bring the old revision should be refused. I do not try to put an earlier key back. The method takes no copy before writing today, and after a mismatch there is no good reason to trust another write to the same store.

Key lifetime deserves a look, because key_state now hands the key out. In status_locked the KeyState is a temporary whose finding is copied, so the key is gone when the return expression ends. In resolve_snapshot the key moves into the snapshot. SecretBytes zeroes its buffer on destruction and cannot be copied implicitly, so no new copies appear.

For tests, I would pin the mismatch with a store whose write reports success but whose read keeps returning an older valid key: saving must fail as unverified, and the revision must still have risen. A key with surrounding white space must still save. I would also run each of the six findings through both status and resolve_snapshot, and check that a call gets a key exactly when the status says Eligible. The comments about the two copies of the rules, about the callers of the environment reader and about which helper the changing methods use need to follow the new arrangement.

@@ -3,7 +3,8 @@
  * them on each request. Public methods take the mutex and work through helpers that expect it to
  * be held; it guards the stores and the revision. Changes follow one order: write or remove, raise
  * the revision, then read back before reporting success. A provider call presents the revision it
- * last saw, and resolve_snapshot hands out key and preset only if that is still current.
+ * last saw, and resolve_snapshot hands out key and preset only if that is still current. Which key
+ * a provider has is decided in key_state alone, for statuses, calls and the check of a saved key.
  */
 #include "ai_gateway/configuration.hpp"
 
@@ -57,6 +58,64 @@
   }
 }
 
+// What the search for one provider's key came to. "Stored" is a key in the credential store,
+// "Environment" one from the environment, which is searched only when the store holds no item.
+enum class KeyFinding {
+  StoreUnavailable,
+  StoredMalformed,
+  StoredUsable,
+  Missing,
+  EnvironmentMalformed,
+  EnvironmentUsable,
+};
+
+// The record for `target` while `active` is the active preset. app_override tells whether the store
+// holds an item, even a malformed one, while effective tells whether a usable key was found in the
+// store or the environment; only a usable key makes the provider eligible.
+ProviderConfigurationStatus status_record(std::uint64_t revision, const ProviderPreset& target,
+                                          const ProviderPreset& active, bool explicit_choice, KeyFinding finding) {
+  using L = LocalConfigurationState;
+  using S = ConfiguredSource;
+  using C = ConfiguredState;
+  ProviderConfigurationStatus status;
+  status.provider = target.provider;
+  status.model = target.model;
+  status.active_provider = active.provider;
+  status.active_model = active.model;
+  status.has_explicit_active_tuple = explicit_choice;
+  status.configuration_revision = revision;
+  const auto set_key = [&status](L local, S source, C app_override, C effective) {
+    status.local_configuration_state = local;
+    status.configured_source = source;
+    status.app_override_configured = app_override;
+    status.effective_configured = effective;
+    status.eligibility = effective == C::True ? Eligibility::Eligible : Eligibility::Blocked;
+  };
+  switch (finding) {
+    case KeyFinding::StoreUnavailable: set_key(L::SecureStoreUnavailable, S::Unavailable, C::Unknown, C::Unknown); break;
+    case KeyFinding::StoredMalformed: set_key(L::InvalidShape, S::AppConfig, C::True, C::False); break;
+    case KeyFinding::StoredUsable: set_key(L::Valid, S::AppConfig, C::True, C::True); break;
+    case KeyFinding::Missing: set_key(L::Valid, S::None, C::False, C::False); break;
+    case KeyFinding::EnvironmentMalformed: set_key(L::InvalidShape, S::EnvironmentFallback, C::False, C::False); break;
+    case KeyFinding::EnvironmentUsable: set_key(L::Valid, S::EnvironmentFallback, C::False, C::True); break;
+  }
+  return status;
+}
+
+// The error a provider call gets for a finding, or nullopt when there is a key to call with.
+std::optional<SafeAIError> call_refusal(KeyFinding finding) {
+  switch (finding) {
+    case KeyFinding::StoredUsable:
+    case KeyFinding::EnvironmentUsable: return std::nullopt;
+    case KeyFinding::StoredMalformed: return ai_error("invalid_provider_configuration", kAppKeyShape, false);
+    case KeyFinding::Missing: return ai_error("missing_api_key", kMissingApiKey, false);
+    case KeyFinding::EnvironmentMalformed:
+      return ai_error("invalid_provider_configuration", kEnvironmentKeyShape, false);
+    case KeyFinding::StoreUnavailable: break;
+  }
+  return ai_error("secure_store_unavailable", kStoreUnavailableForCall, true);
+}
+
 const char* eligibility_text(Eligibility value) {
   return value == Eligibility::Eligible ? "eligible" : "blocked";
 }
@@ -112,7 +171,7 @@
   // A blank variable counts as absent, so it leads to missing_api_key in resolve_snapshot and not
   // to the invalid shape error.
   if (unicode::trim_white_space_view(value).empty()) return {};
-  // Length and control characters are not checked here; the callers leave that to
+  // Length and control characters are not checked here; key_state leaves that to
   // SecretValue::from_untrusted, which also trims.
   return {EnvironmentSecret::Kind::Value, secret::SecretBytes(value)};
 }
@@ -217,51 +276,34 @@
   if (revision_ != std::numeric_limits<std::uint64_t>::max()) ++revision_;
 }
 
-// The verdict on one provider's key. app_override tells whether the store holds an item, even a
-// malformed one, while effective tells whether a usable key was found in the store or the
-// environment.
+// The finding on one provider's key, with the key itself for the two usable findings and no value
+// for the others.
 struct ProviderConfigurationService::KeyState {
-  LocalConfigurationState local;
-  ConfiguredSource source;
-  ConfiguredState app_override;
-  ConfiguredState effective;
-  Eligibility eligibility;
+  KeyFinding finding;
+  std::optional<SecretValue> key;
 };
 
-// Tries the store first and the environment second, and gives back only the verdict, not the key.
-// resolve_snapshot takes the same decisions with error codes in place of states, so a change to
-// the order or the conditions belongs in both.
+// Tries the store first and the environment second. The order and the conditions stand only here;
+// status_record and call_refusal translate the finding for the page and for a provider call.
 ProviderConfigurationService::KeyState ProviderConfigurationService::key_state(const ProviderPreset& preset) {
-  using L = LocalConfigurationState;
-  using S = ConfiguredSource;
-  using C = ConfiguredState;
   auto stored = slot(preset.canonical_provider)->read();
-  if (!stored) return {L::SecureStoreUnavailable, S::Unavailable, C::Unknown, C::Unknown, Eligibility::Blocked};
+  if (!stored) return {KeyFinding::StoreUnavailable, std::nullopt};
   if (*stored) {
-    if (SecretValue::from_untrusted(std::move(**stored))) {
-      return {L::Valid, S::AppConfig, C::True, C::True, Eligibility::Eligible};
-    }
-    // A malformed stored key blocks the provider and does not fall through to the environment:
-    // app_override is True while effective is False.
-    return {L::InvalidShape, S::AppConfig, C::True, C::False, Eligibility::Blocked};
-  }
-  // The environment stands in only for DeepSeek, and only when its item is absent.
-  if (preset.canonical_provider != CanonicalAIProvider::Deepseek) {
-    return {L::Valid, S::None, C::False, C::False, Eligibility::Blocked};
-  }
+    auto key = SecretValue::from_untrusted(std::move(**stored));
+    // A malformed stored key blocks the provider and does not fall through to the environment.
+    if (!key) return {KeyFinding::StoredMalformed, std::nullopt};
+    return {KeyFinding::StoredUsable, std::move(key)};
+  }
+  // The environment stands in for this one provider, and only when its item is absent.
+  if (preset.canonical_provider != CanonicalAIProvider::Deepseek) return {KeyFinding::Missing, std::nullopt};
   EnvironmentSecret environment = environment_->read();
-  switch (environment.kind) {
-    case EnvironmentSecret::Kind::Absent: return {L::Valid, S::None, C::False, C::False, Eligibility::Blocked};
-    case EnvironmentSecret::Kind::Invalid:
-      return {L::InvalidShape, S::EnvironmentFallback, C::False, C::False, Eligibility::Blocked};
-    case EnvironmentSecret::Kind::Value: break;
-  }
-  if (SecretValue::from_untrusted(std::move(environment.value))) {
-    // A usable environment key gives app_override False with effective True, a combination that no
-    // stored key produces.
-    return {L::Valid, S::EnvironmentFallback, C::False, C::True, Eligibility::Eligible};
-  }
-  return {L::InvalidShape, S::EnvironmentFallback, C::False, C::False, Eligibility::Blocked};
+  if (environment.kind == EnvironmentSecret::Kind::Absent) return {KeyFinding::Missing, std::nullopt};
+  // An Invalid kind leaves key empty, so the test below covers both bytes that are not UTF-8 and
+  // text that SecretValue refuses.
+  std::optional<SecretValue> key;
+  if (environment.kind == EnvironmentSecret::Kind::Value) key = SecretValue::from_untrusted(std::move(environment.value));
+  if (!key) return {KeyFinding::EnvironmentMalformed, std::nullopt};
+  return {KeyFinding::EnvironmentUsable, std::move(key)};
 }
 
 AIResult<ProviderConfigurationService::ActivePreset> ProviderConfigurationService::read_active_preset() {
@@ -279,8 +321,8 @@
   return ActivePreset{preset, true};
 }
 
-// The caller must hold the mutex; std::mutex is not recursive, so the changing methods call this
-// and not status(). The active choice is read even when a provider is named, because the record
+// The caller must hold the mutex; std::mutex is not recursive, so the changing methods call this or
+// status_record, not status(). The active choice is read even when a provider is named, because the record
 // carries both, so an unreadable choice fails the whole status.
 AIResult<ProviderConfigurationStatus> ProviderConfigurationService::status_locked(
     std::uint64_t revision, const std::optional<std::string>& requested_provider) {
@@ -293,20 +335,7 @@
     target = provider_preset(*requested_provider);
     if (target == nullptr) return std::unexpected(not_curated());
   }
-  const KeyState key = key_state(*target);
-  ProviderConfigurationStatus status;
-  status.provider = target->provider;
-  status.model = target->model;
-  status.active_provider = active->preset->provider;
-  status.active_model = active->preset->model;
-  status.has_explicit_active_tuple = active->explicit_choice;
-  status.configuration_revision = revision;
-  status.eligibility = key.eligibility;
-  status.effective_configured = key.effective;
-  status.configured_source = key.source;
-  status.app_override_configured = key.app_override;
-  status.local_configuration_state = key.local;
-  return status;
+  return status_record(revision, *target, *active->preset, active->explicit_choice, key_state(*target).finding);
 }
 
 AIResult<ProviderConfigurationStatus> ProviderConfigurationService::status(
@@ -327,31 +356,14 @@
   if (!active) return std::unexpected(active.error());
   const ProviderPreset& preset = *active->preset;
 
-  std::optional<SecretValue> secret;
-  bool from_environment = false;
-  auto stored = slot(preset.canonical_provider)->read();
-  if (!stored) return std::unexpected(ai_error("secure_store_unavailable", kStoreUnavailableForCall, true));
-  if (*stored) {
-    secret = SecretValue::from_untrusted(std::move(**stored));
-    if (!secret) return std::unexpected(ai_error("invalid_provider_configuration", kAppKeyShape, false));
-  } else if (preset.canonical_provider != CanonicalAIProvider::Deepseek) {
-    return std::unexpected(ai_error("missing_api_key", kMissingApiKey, false));
-  } else {
-    EnvironmentSecret environment = environment_->read();
-    if (environment.kind == EnvironmentSecret::Kind::Absent) {
-      return std::unexpected(ai_error("missing_api_key", kMissingApiKey, false));
-    }
-    // An Invalid kind leaves secret empty, so the test below covers both bytes that are not UTF-8
-    // and text that SecretValue refuses.
-    if (environment.kind == EnvironmentSecret::Kind::Value) secret = SecretValue::from_untrusted(std::move(environment.value));
-    if (!secret) return std::unexpected(ai_error("invalid_provider_configuration", kEnvironmentKeyShape, false));
-    from_environment = true;
-  }
+  KeyState found = key_state(preset);
+  if (auto refusal = call_refusal(found.finding)) return std::unexpected(std::move(*refusal));
 
   // The endpoint is changed on a copy because the table row is shared with later calls.
   ProviderPreset copy = preset;
   if (endpoint_base_) copy.endpoint = rebase_endpoint(copy.endpoint, *endpoint_base_);
-  return ProviderConfigurationSnapshot{std::move(*secret), std::move(copy), revision_, from_environment};
+  return ProviderConfigurationSnapshot{std::move(*found.key), std::move(copy), revision_,
+                                       found.finding == KeyFinding::EnvironmentUsable};
 }
 
 AIResult<ProviderConfigurationStatus> ProviderConfigurationService::set_api_key(std::string_view provider,
@@ -366,15 +378,16 @@
   // Raised as soon as the write succeeded, even if the checks below fail, because the store may
   // hold a new key and calls bringing the old revision have to be refused.
   raise_revision();
-  auto status = status_locked(revision_, preset->provider);
-  if (!status) return status;
-  // Success needs a fresh read that finds a well-formed key in the store itself; an environment
-  // key reports another source and would not satisfy this.
-  if (status->eligibility != Eligibility::Eligible || status->configured_source != ConfiguredSource::AppConfig ||
-      status->local_configuration_state != LocalConfigurationState::Valid) {
+  auto active = read_active_preset();
+  if (!active) return std::unexpected(active.error());
+  // Success needs a fresh read that finds this very key in the store itself; an earlier key that is
+  // still there, or one from the environment, does not satisfy this. The status is built from the
+  // same read that was compared.
+  const KeyState found = key_state(*preset);
+  if (found.finding != KeyFinding::StoredUsable || found.key->text() != secret->text()) {
     return std::unexpected(persistence_failed(kKeyWriteUnverified));
   }
-  return status;
+  return status_record(revision_, *preset, *active->preset, active->explicit_choice, found.finding);
 }
 
 AIResult<ProviderConfigurationStatus> ProviderConfigurationService::clear_api_key(std::string_view provider) {
